Opening a media file gives up after a fixed ten seconds, and whoever runs the player cannot change that. Ten seconds can be too short for a sleeping disc drive or a slow network share, and too long for a test that uses a player which never answers. Let the environment variable `ORVESSA_MEDIA_OPEN_TIMEOUT` set the limit as a number of seconds, as a number with a unit, or as `none` for no limit. Without the variable the limit stays at ten seconds, and an unusable value falls back to that. The media debug channel should report a refused value and how long each wait took.

The limit on opening a file is the constant `kOpenTimeoutMs`, which is 10000, and the wait in `RenderFile` passes it straight to a single-shot timer with `timeout.start(kOpenTimeoutMs)`. When the timer fires, it quits the local event loop. No input from outside reaches that number, so the only way to get a different limit is to build the program again.

Ten seconds is a sensible guess for a file on a local disk, but it remains a guess about hardware that this code knows nothing about. A disc drive that has to spin up, or a share behind a slow link, can take longer and still deliver a perfectly good file. The opposite case matters too: with a player that stays pending for ever, a test of the give-up path has to sit through the full 10000 ms. Someone stopped at a breakpoint inside the back end also loses the open while reading a stack trace.

All three cases concern the machine or the session, not the presentation, so the setting belongs with whoever starts the program. The program already takes its debug channels from an environment variable, `ORVESSA_DEBUG`, so a second variable with the same prefix fits. A parameter on `RenderFile` would be the obvious alternative, but its callers, such as the MCI device and the media playback code, pass a path and a name and have no better idea of the right limit than this code has. A parameter would also change the class's interface for something that no script asks for.

For the format, a bare number should count seconds, because that is what a person types for a timeout. A test wants something much shorter than a second, so units are needed as well: `ms`, `s` and `min`. The word `none` covers the debugger case. A small table, `kTimeUnits`, holds the units with their length in milliseconds, and the empty name stands for seconds, so the bare number needs no branch of its own.

Having no limit must be distinct from having no valid setting. I keep them apart with a small struct, `OpenLimit`, whose `ms` member is an optional that defaults to `kOpenTimeoutMs`. `ParseOpenLimit` returns an optional `OpenLimit`: an empty result means that the text is refused, while an `OpenLimit` with an empty `ms` means that the wait is unlimited. A sentinel such as 0 or -1 would mix the two meanings, and `QTimer` would treat a 0 passed to it by accident as "fire at once".

With `ORVESSA_MEDIA_OPEN_TIMEOUT=1500ms`, the present code ignores the variable and starts the timer with 10000. Under the new code `std::from_chars` reads 1500 and leaves `ms` as the unit name. The table gives 1 for that unit, 1500 is within the bound of 3600000, and the timer starts with 1500. With the value `30`, the remaining name is empty, the unit is 1000, and the timer starts with 30000.

The value `90min` shows the refusal. The count is 90 and the unit is 60000, so the largest accepted count is 3600000 divided by 60000, which is 60. Because 90 is above 60, the parser returns nothing, a line goes to the media channel, and the limit is 10000 as it is now. Comparing the count with the divided bound, instead of multiplying first, means that a huge count cannot overflow. It also guarantees that the product fits in the `int` that the timer takes.

The upper bound of one hour is a judgement. A larger number is far more likely to be milliseconds typed without their unit than a real wish, and anyone who truly wants to wait that long can write `none`. For example, `10000` without a unit would mean 10000 seconds, which is above the bound of 3600, so it is refused and not silently taken as almost three hours. Zero and negative counts are refused too, since a limit of zero would give up on a file that merely needs a moment.

Parsing is strict in other ways as well. `1.5s` leaves `.5s` as the unit name and ` 30` has a leading space that `std::from_chars` does not skip, so both are refused. I prefer that to reading as much as happens to make sense, because a half-understood limit is hard to notice. An empty variable counts as unset, which is the usual expectation for environment variables, and produces no line.

A refused value must not stop a presentation from playing, so it does not throw. The result is the default limit and a line on the media debug channel that names the variable, quotes the text and says what is used instead. That channel is where the `OnError` callback already writes the back end's text, so a person looking into media trouble has it switched on.

I read the variable at each wait and do not keep it in a static. An environment lookup costs nothing next to a wait for a file, and reading it each time lets one test process try several values in turn. The price is that a bad value is reported once per wait instead of once per process. I accept that, because the channel is silent by default. A file that has already settled when `Open` returns does not enter this block, so it neither reads the variable nor writes a line.

With `none`, the timer is created and connected as before but never started. The wait then ends only through the callbacks, which quit the loops listed in `open_waits_`. The error callback still does that, but its comment says that an error ends the wait instead of the timeout, which is no longer the whole story when there may be no timeout, so I adjust it. The cost of `none` is plain: the loop runs with `ExcludeUserInputEvents`, so a back end that never answers holds user input back for as long as the wait lasts. That is why it has to be asked for by name.

Someone choosing a limit also needs to know how long the opens really take. A `QElapsedTimer` started beside the timeout gives that, and once the loop has returned, a line on the media channel states the time waited, the limit in force and the file. It covers a successful open and a wait that ran out alike, so comparing the two numbers shows which of them happened. `shown_name` is the path as the script wrote it, so it is most likely Windows-1256. I convert it with `Cp1256ToUtf8`, since `DebugLine` takes UTF-8.

A test should use a fake back end whose player stays pending. With the variable set to `50ms`, `RenderFile` should throw `MediaError` well before ten seconds have passed. With `none` and a player that reports loaded after a short delay, the open should succeed. Checking refused values such as `0`, `soon` and `90min` through the timer would cost ten seconds each, so there it is better to let the fake player settle shortly and to check that the open still succeeds. Each test has to unset the variable afterwards, because the setting belongs to the whole process.

@@ -1,15 +1,23 @@
 /*
  * Drives one back-end media player through the graph's own state. Activate makes the player on
  * first use and hooks its status, error and frame callbacks. RenderFile opens a file and waits in
- * a local event loop until it settles or times out. Play, Pause and Stop drive the player and
+ * a local event loop until it settles or times out; the environment variable
+ * ORVESSA_MEDIA_OPEN_TIMEOUT sets that timeout or takes it away. Play, Pause and Stop drive the player and
  * report running changes. After Play, a 2 ms start watch runs until the position moves or the
  * media ends, then signals OnClockChanged.
  */
 #include "objects/media_graph.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "objects/media_back_end.h"
 #include "services/codepage.h"
@@ -19,8 +27,15 @@
 namespace {
 
 constexpr int kFullVolume = 10000;
-// A file that is neither playable nor refused by then is given up.
+// A file that is neither playable nor refused by then is given up, unless the variable below sets
+// another limit.
 constexpr int kOpenTimeoutMs = 10000;
+// For slow drives and shares, for tests and for debuggers: "30" or "30s", "1500ms", "2min", or
+// "none" to wait for as long as the file takes.
+constexpr const char* kOpenTimeoutVariable = "ORVESSA_MEDIA_OPEN_TIMEOUT";
+constexpr std::string_view kNoOpenTimeout = "none";
+// One hour. More than that is taken for a mistake, such as milliseconds without their unit.
+constexpr std::int64_t kLongestOpenTimeoutMs = 3600000;
 // How often a starting run looks for its first position; only while starting.
 constexpr int kStartWatchMs = 2;
 constexpr std::int64_t kHundredNsPerMs = 10000;
@@ -34,6 +49,55 @@
 // 5000 becomes 0.5.
 float BackEndVolume(int volume) {
   return static_cast<float>(volume) / kFullVolume;
+}
+
+// How long an open may take.
+struct OpenLimit {
+  // Without a value the wait has no limit.
+  std::optional<int> ms = kOpenTimeoutMs;
+};
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// A number without a unit counts seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The limit that the variable's text asks for; nothing when the text is not a usable limit.
+std::optional<OpenLimit> ParseOpenLimit(std::string_view text) {
+  if (text == kNoOpenTimeout) return OpenLimit{std::nullopt};
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  // Either there is no number at the start or it is too large to read.
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit_name(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != unit_name) continue;
+    // Dividing the bound, not multiplying the count, keeps a huge count from overflowing.
+    if (count < 1 || count > kLongestOpenTimeoutMs / unit.ms) return std::nullopt;
+    return OpenLimit{static_cast<int>(count * unit.ms)};
+  }
+  return std::nullopt;
+}
+
+// The limit for the next wait. The variable is read each time, so a test can change it between
+// opens; an unusable value is reported and leaves the usual limit.
+OpenLimit CurrentOpenLimit() {
+  const char* text = std::getenv(kOpenTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<OpenLimit> limit = ParseOpenLimit(text)) return *limit;
+  services::DebugLine(services::DebugChannel::kMedia,
+                      std::string(kOpenTimeoutVariable) + ": cannot use \"" + text +
+                          "\", the limit stays at " + std::to_string(kOpenTimeoutMs) + " ms");
+  return {};
+}
+
+// "limit 10000 ms" or "no limit".
+std::string LimitText(const OpenLimit& limit) {
+  return limit.ms ? "limit " + std::to_string(*limit.ms) + " ms" : std::string("no limit");
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
   player_->OnStatusChanged = [this](MediaStatus status) { MediaStatusChanged(status); };
   player_->OnError = [this](const std::string& text) {
     services::DebugLine(services::DebugChannel::kMedia, objectName().toStdString() + ": " + text);
-    // An error ends any RenderFile wait at once instead of at the timeout.
+    // An error ends any RenderFile wait at once instead of at the timeout, which there may not
+    // even be.
     for (QEventLoop* wait : open_waits_) wait->quit();
   };
 }
@@ -105,12 +170,21 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(kOpenTimeoutMs);
+    const OpenLimit limit = CurrentOpenLimit();
+    // Without a limit the timer never starts, and only the callbacks end the wait.
+    if (limit.ms) timeout.start(*limit.ms);
+    QElapsedTimer waited;
+    waited.start();
     open_waits_.push_back(&loop);
     // User input is held back during the wait. The loop is listed so that status and error
     // callbacks can quit it, and nested opens each list their own.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     open_waits_.pop_back();
+    // The time next to its limit shows whether the limit suits the drive.
+    services::DebugLine(services::DebugChannel::kMedia,
+                        objectName().toStdString() + ": waited " +
+                            std::to_string(waited.elapsed()) + " ms (" + LimitText(limit) +
+                            ") for " + services::Cp1256ToUtf8(shown_name));
   }
   // The source is gone when the graph was cleared during the wait.
   if (!player_->HasSource()) {
